The key patterns in these tests describe a single key, so a second key struck during, before or across a press can't be written into the tables. The Globe chord is checked in just one shape. Nothing checks that a combination or single key goes on dictating in hold mode while another key is struck, or that a key already down makes no chord. A mistyped letter in a pattern also silently counts as a release. Let a pattern include a second key, fail the test on an unknown letter, and cover these cases for each route.

The `play` helper takes one key code and a string of steps. It treats 'h' as a long hold with three repeats, 'd' as a press, and whatever else it meets as a release. All of these steps go to the same `keyCode`, so a pattern can say how one key is struck but cannot say what another key does in the meantime.

That matters because the Globe route depends on a second key. Right Control stands in for it and is also a modifier, so another key going down while it is held must cancel the toggle, or end the dictation in hold mode. `GlobeChordTable` checks this with a fixed sequence written in the test body: press `globe`, play "du" on `keyA`, release `globe`. Its rows can vary only the mode, never the shape of the chord.

The fallback to a release is a trap of its own. If I wrote "dDUu" for `globe` today, the 'D' would be sent as a release of the Globe key, and the two remaining letters as further releases. In toggle mode that is a plain press and release, so I would expect one toggle, although the pattern is meant to be a chord that produces no call. The row would fail for a reason that has nothing to do with the service.

I let capitals stand for the second key: 'D' presses `keyA` and 'U' releases it, while the lower-case letters keep their meaning. With that, "dDUu" sends the Globe key down, A down, A up and the Globe key up, and the expected list in toggle mode is empty. Upper and lower case line up visually, so a row still reads as a short timeline.

The alternative is to leave the helper alone and write each new sequence out with `press` and `release`, as the chord test does now. That works for one shape, but several shapes in two modes would become a row of nearly identical tests. Passing the second key code to `play` is also possible, but these cases do not depend on which other key it is, and `keyA` already plays that part in the chord test.

With five letters in use, a wrong one is easier to type, so the branch that turns unknown letters into releases has to go. A switch names each step, and its default case calls `ADD_FAILURE` with the letter and the whole pattern. A non-fatal failure suits a helper that returns nothing: the test is marked as failed and the message says where to look. The patterns already passed to `play` must therefore use only known letters, which is worth checking across the individual tests as well as the tables.

Key repeats need no new treatment. A second 'd' without a 'u' is still sent as another press, and 'h' still calls `holdWithAutoRepeat` with three repeats. The scripted keyboard passes its events through the same sorting as the desktop, which drops repeats and reports a chord for a held key when another key goes down. The helper only has to send the events in the right order.

The chord table gets a pattern per row. Besides "dDUu" I want "dDuU", where A outlasts Right Control, and "dDUDUu", where A is struck twice in one press. In toggle mode all three expect no calls. In hold mode all three expect one start and one stop, so a second stop, whether from the second strike or from the release, makes the row fail.

In the chord test, the check that the next press alone works normally stays after each pattern. It is more useful with more shapes, since any of them could leave a chord mark behind. Every pattern in that table lets both keys go, so the following "du" is a real new press. The comment on `expected` speaks of the moment Right Control is let go, which is not the end of "dDuU", so it has to refer to the whole pattern instead.

A chord depends on the order in which the keys go down, and the opposite order is easy to get wrong. Someone typing quickly may still have a letter down when Right Control goes down. The keyboard interface defines a chord as another key going down while this one is held, so a key that was down first does not count. For the Globe key in toggle mode, "DdUu" and "DUdu" should therefore both give one toggle.

Hold mode needs care in choosing the patterns, because a full press gives a start and a stop whether or not a chord was seen. I leave the release out where it would hide the difference. "DdU" must give the start alone, so a stop would show that A, or its release, was wrongly taken for a chord. "dD" must already give start and stop, which shows that the dictation ends when the other key goes down and not when Right Control is let go.

The grabbed routes follow the opposite rule: the keyboard interface tells only a watched key about chords, so a combination or a single key should ignore the second key. The informative pattern in hold mode is "dDU" with the start alone. Under the present helper the same string sends the key itself down and then up, which should give start and stop. With the capitals sent to A, the key stays down and the dictation goes on.

I also want "dDUu" for the combination in hold mode, so that ignoring the second key does not cost the stop at the release. The single key gets the same pattern in toggle mode, where one toggle is expected, and the combination gets "DdUu" there, to show that a key already down does not block it. These rows go into the existing press table, whose test already sets up each route and compares the complete list of calls.

These expectations rest on the documented behaviour of the keyboard and on the rules the chord rows already state, so the service itself should need no change. The comment above the press table has to explain the capitals and the patterns without a release, because otherwise "dD" looks like a forgotten 'u'. The main thing to confirm when running the tests is that the scripted keyboard keeps track of A even when no route is registered for it, and its interface says that such a key may make a chord.

@@ -71,16 +71,33 @@
         service.registerShortcut([this] { calls.append(QStringLiteral("toggle")); },
             [this] { calls.append(QStringLiteral("start")); }, [this] { calls.append(QStringLiteral("stop")); });
     }
-    // Plays one key: 'd' down, 'u' up, 'h' held until it repeats three times and let go.
+    // Plays one key: 'd' down, 'u' up, 'h' held until it repeats three times and let go. The
+    // capitals play the A key beside it: 'D' down, 'U' up. So "dDUu" strikes A while the key is
+    // held, and "DduU" strikes the key while A is held.
     void play(std::uint32_t keyCode, const char* transitions)
     {
         for (const char* step = transitions; *step; ++step) {
-            if (*step == 'h') {
+            switch (*step) {
+            case 'd':
+                // A second 'd' without a 'u' between is a repeated press: "ddu" sends pressed,
+                // pressed, released.
+                keyboard.send(keyCode, KeyTransition::pressed);
+                break;
+            case 'u':
+                keyboard.send(keyCode, KeyTransition::released);
+                break;
+            case 'h':
                 keyboard.holdWithAutoRepeat(keyCode, 3);
-            } else {
-                // Each step that is neither 'd' nor 'h' is a release. A second 'd' without a 'u'
-                // between is a repeated press: "ddu" sends pressed, pressed, released.
-                keyboard.send(keyCode, *step == 'd' ? KeyTransition::pressed : KeyTransition::released);
+                break;
+            case 'D':
+                keyboard.send(keyA, KeyTransition::pressed);
+                break;
+            case 'U':
+                keyboard.send(keyA, KeyTransition::released);
+                break;
+            default:
+                // A mistyped letter must not pass for a key transition.
+                ADD_FAILURE() << "play() knows no step '" << *step << "' in \"" << transitions << '"';
             }
         }
     }
@@ -287,6 +304,11 @@
 // the last "du" toggles again, which makes two. In hold mode "h" calls start at the first press,
 // nothing for its three repeats, and stop at the release. "hdu" is a long press followed by a
 // short one, so it gives two results.
+//
+// Capitals are the A key. It makes a chord only by going down while the Globe key is held, so
+// "DdUu" and "DUdu" are plain presses. Some hold mode rows leave out the release, because start
+// and stop after a full press would look the same with and without a chord: in "dD" the stop can
+// only come from the chord, and in "DdU" and "dDU" a stop would show that A was wrongly heeded.
 INSTANTIATE_TEST_SUITE_P(Routes, HotkeyPressTable,
     ::testing::Values(PressCase {"globe toggle: a press and its release toggle once, repeats do nothing", true, 0,
                           DictationMode::toggle, "dddudu", {toggle, toggle}},
@@ -295,6 +317,14 @@
         PressCase {"globe hold: a held key that repeats starts and stops once", true, 0, DictationMode::holdToTalk, "h",
             {start, stop}},
         PressCase {"globe hold: a release without a press does nothing", true, 0, DictationMode::holdToTalk, "u", {}},
+        PressCase {"globe toggle: a key already down makes no chord", true, 0, DictationMode::toggle, "DdUu",
+            {toggle}},
+        PressCase {"globe toggle: a key struck before the press makes no chord", true, 0, DictationMode::toggle,
+            "DUdu", {toggle}},
+        PressCase {"globe hold: a key already down, and its release, do not end the dictation", true, 0,
+            DictationMode::holdToTalk, "DdU", {start}},
+        PressCase {"globe hold: another key going down ends the dictation before the release", true, 0,
+            DictationMode::holdToTalk, "dD", {start, stop}},
         PressCase {"combination in hold mode: press starts, release stops", false, controlShift,
             DictationMode::holdToTalk, "dudu", {start, stop, start, stop}},
         PressCase {"combination: held until it repeats, it toggles once", false, controlShift, DictationMode::toggle,
@@ -305,6 +335,16 @@
             controlShift, DictationMode::holdToTalk, "h", {start, stop}},
         PressCase {"combination in hold mode: a release without a press does nothing", false, controlShift,
             DictationMode::holdToTalk, "u", {}},
+        PressCase {"combination in hold mode: another key struck meanwhile does not end the dictation", false,
+            controlShift, DictationMode::holdToTalk, "dDU", {start}},
+        PressCase {"combination in hold mode: after another key was struck, the release still stops", false,
+            controlShift, DictationMode::holdToTalk, "dDUu", {start, stop}},
+        PressCase {"combination in toggle mode: a key already down does not keep it from toggling", false,
+            controlShift, DictationMode::toggle, "DdUu", {toggle}},
+        PressCase {"single key: another key struck meanwhile leaves its one toggle", false, 0, DictationMode::toggle,
+            "dDUu", {toggle}},
+        PressCase {"single key in hold mode: another key struck meanwhile does not end the dictation", false, 0,
+            DictationMode::holdToTalk, "dDU", {start}},
         PressCase {"single key: held until it repeats, it toggles once", false, 0, DictationMode::toggle, "hdu",
             {toggle, toggle}},
         PressCase {"single key in hold mode: press starts, release stops, repeats nothing", false, 0,
@@ -313,7 +353,10 @@
 struct ChordCase {
     const char* rule;
     DictationMode mode;
-    // The calls made by the time Right Control is let go, before the second, plain press.
+    // The steps as play() reads them. Both keys must be up at the end, because a plain press
+    // follows.
+    const char* transitions;
+    // The calls made by the whole pattern, before the second, plain press.
     QStringList expected;
 };
 
@@ -333,13 +376,11 @@
     useGlobe(GetParam().mode);
     registerService();
 
-    // The other key goes down and up while Right Control is held. In toggle mode nothing has been
-    // called yet, so the chord can simply cancel the toggle. In hold mode start was already called
-    // at the press, so the chord has to bring exactly one stop, and the release must not add a
-    // second.
-    keyboard.press(globe);
-    play(keyA, "du");
-    keyboard.release(globe);
+    // The other key goes down while Right Control is held; the rows differ in how often it does
+    // and in which key is let go last. In toggle mode nothing has been called yet, so the chord
+    // can simply cancel the toggle. In hold mode start was already called at the press, so the
+    // chord has to bring exactly one stop, and the release must not add a second.
+    play(globe, GetParam().transitions);
 
     EXPECT_EQ(calls, GetParam().expected);
 
@@ -354,9 +395,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GlobeChordTable,
-    ::testing::Values(ChordCase {"toggle: the chord does not toggle", DictationMode::toggle, {}},
+    ::testing::Values(ChordCase {"toggle: the chord does not toggle", DictationMode::toggle, "dDUu", {}},
+        ChordCase {"toggle: nor does it when the other key is let go last", DictationMode::toggle, "dDuU", {}},
+        ChordCase {"toggle: nor does it when the other key is struck twice", DictationMode::toggle, "dDUDUu", {}},
         ChordCase {"hold: the dictation begun at the press ends with the chord; the release does nothing",
-            DictationMode::holdToTalk, {start, stop}}));
+            DictationMode::holdToTalk, "dDUu", {start, stop}},
+        ChordCase {"hold: one stop when the other key is let go last", DictationMode::holdToTalk, "dDuU",
+            {start, stop}},
+        ChordCase {"hold: one stop when the other key is struck twice", DictationMode::holdToTalk, "dDUDUu",
+            {start, stop}}));
 
 TEST_F(HotkeyServiceTest, InHoldModeAPressThatBelongsToTheRecorderNeitherStartsNorStops)
 {
